On the removal page, a building that has no goods store still shows the store bar until some of it has been taken down. That bar never receives a value in this case, so the player sees an unfilled label or an old percentage. Such a building should show its demolition progress from the start, at zero. Buildings with a store should look as they do today.

The removal page has two bars and shows one at a time. `removal_page_refresh` writes `store_fill` into `page.remove_progress`, but only when `data.inventory` is present. It then computes `taken_down` from `s.progress` and writes that into `page.destruct_progress` unconditionally. The two `hide_bar` calls that follow look only at `taken_down`: at zero the store bar is visible, otherwise the destruct bar is. The cause of the problem is that the condition for filling the store bar and the condition for showing it do not agree.

Take a building without an inventory whose progress is 0 of 12. The present lines skip the store bar's value, set the destruct bar to 0.0, then show the store bar and hide the destruct bar. A `PercentProgress` label starts out as its template, so on a page that has never had a store to read, the label still contains a raw "@0". If an earlier refresh did fill the bar, it shows that old percentage instead. With the new rule the same input hides the store bar and shows the destruct bar, which has just been given 0.0 and is therefore correct.

I considered writing zero into the store bar when there is no inventory. That would get rid of the placeholder, but it would tell the player that a store exists and is empty, which is false. Hiding both bars would leave the page without any gauge until work begins, although the demolition progress is already known. Falling back to the destruct bar keeps the rule of one bar at a time and uses a value that is always computed. I put the choice in a small helper next to `hide_bar`, so that both visibility flags come from a single boolean and cannot drift apart.

Cases with a store keep their result. With a capacity of 200, 100 units used and progress 0 of 12, the store bar shows 0.5 both before and after. At 3 of 12, `taken_down` is 0.25 and the destruct bar is shown, with or without an inventory. A store that is present but empty still counts as a store, because the test is whether the inventory exists and not how full it is. A total of zero still gives a fraction of 0.0, so a building without a store shows an empty destruct bar there as well. Both bars can be absent from a dialog, and `hide_bar` already ignores an unbound one.

A test should pin down the refresh without an inventory at zero progress: the store bar hidden, the destruct bar visible with value 0. A companion case with an empty inventory at zero progress should still show the store bar, so that the two situations stay distinct. It is also worth refreshing first with an inventory and then without one, since that is where an old percentage would otherwise remain on screen.

@@ -21,6 +21,15 @@
 // command or a window action for the caller to carry out.
 void hide_bar(ui::UiContext& ui, const std::optional<PercentProgress>& bar, bool hidden) {
     if (bar) set_node_hidden(ui, bar->progress, hidden);
+}
+
+// Shows one of the removal page's two bars and hides the other. The store's bar is for a building
+// that has a store and of which nothing has been taken down yet. A building without a store has no
+// value for that bar, so it shows the destruct bar from the start, at zero.
+void show_one_removal_bar(ui::UiContext& ui, const RemovalPage& page, bool has_store, float taken_down) {
+    const bool store_bar = has_store && taken_down == 0.0f;
+    hide_bar(ui, page.remove_progress, !store_bar);
+    hide_bar(ui, page.destruct_progress, store_bar);
 }
 
 // An unbound control matches no node, so the click handlers can test their controls in turn
@@ -227,17 +236,18 @@
     set_node_hidden(ui, page.damage_text, true);
     set_node_hidden(ui, page.reclaim, false);
     // The removal bar shows how full the building's store is, while the destruct bar below shows
-    // how much has been taken down.
-    if (data.inventory) set_percent_progress(ui, page.remove_progress, store_fill(*data.inventory, data.raw_materials));
+    // how much has been taken down. Without a store the removal bar is not written, so its label
+    // may still hold the bare template or an old percentage; it must not be shown then.
+    const bool has_store = data.inventory.has_value();
+    if (has_store) set_percent_progress(ui, page.remove_progress, store_fill(*data.inventory, data.raw_materials));
     const auto [done, total] = s.progress;
     // For example, 3 of 12 gives 0.25. A total of zero counts as not started and avoids the
     // division.
     const float taken_down = total == 0 ? 0.0f : static_cast<float>(done) / static_cast<float>(total);
     set_percent_progress(ui, page.destruct_progress, taken_down);
-    // One bar shows at a time: the store's until some of the building has been taken down, the
-    // destruct bar from then on.
-    hide_bar(ui, page.remove_progress, taken_down != 0.0f);
-    hide_bar(ui, page.destruct_progress, taken_down == 0.0f);
+    // One bar shows at a time: the store's, if there is a store, until some of the building has
+    // been taken down, the destruct bar otherwise.
+    show_one_removal_bar(ui, page, has_store, taken_down);
     set_node_hidden(ui, page.fixing_text, !s.fixing);
     // Fixing takes precedence over the mode, so at most one of the three texts is visible.
     set_node_hidden(ui, page.remove_text, s.fixing || s.mode != 0);
